When a run is killed while it is writing an output file, its temporary file stays in the private folder. Each file gets a fresh random name, so later runs do not reuse or clear it, and interrupted runs slowly fill the user's folder with partial output. A successful commit should also clear temporary files for the same output name that have not been modified for more than a day. It must leave alone files that another run still holds open, recent ones and anything with a different name form. Cleanup problems must not change what commit returns.

A new file lives under a temporary name made of a dot, the output name, another dot and sixteen random hexadecimal digits, and it moves to its final name only in `commit`. The class promises that the temporary file is removed if that does not succeed. That promise depends on the process living long enough to run its own cleanup. A SIGKILL, a crash or a power loss between `openat` and `renameat` leaves the partial file in the folder.

Nothing later picks up such a file. `create` draws a new suffix on each attempt and opens with `O_EXCL`, so an old leftover is at most a reason to try another name. Sixteen digits of four bits each make even that collision practically impossible. Each interrupted run can therefore add one more hidden file, and its size is whatever had been written so far. A known caller writes a WAV file this way, so the leftovers are probably not tiny.

The question is when to clean up. `create` looks natural, because it already has the folder open. However, the interface says that the folder is left as it was until a successful commit, and deleting old files in `create` would break that for a caller who then gives up. I do the cleanup in `commit`, after `renameat` has succeeded. At that point the folder is changing anyway and this object's own temporary name no longer exists.

Using a fixed temporary name instead of a random one would also stop the accumulation, since each run would overwrite the last leftover. But two runs writing the same output at once would then share one file, or one of them would be refused. The random name together with `O_EXCL` keeps them apart, so I keep it and teach the code to recognise its own names.

Recognition has to be strict, because the result is a deletion. `isTemporaryNameOf` first compares the total length, then the leading dot, the target name, the second dot and finally that the suffix holds only lowercase hexadecimal digits. For the target `out.wav`, the entry `.out.wav.0123456789abcdef` has 25 characters, which is 7 plus 2 plus 16, and it matches. `.out.wav.backup` fails on length, and a suffix containing an uppercase `A` fails on the digits.

The name is now built in `temporaryNameFor`, which sits directly above the check and shares `suffixDigits` and `suffixLength` with it. If the format stayed inline in `create`, someone could change the suffix there and the cleanup would silently stop matching. The produced names keep exactly their present form, so leftovers from runs before this change are recognised as well.

A matching name does not prove that the file is abandoned, because another process may be writing the same output right now. I need a sign of life that disappears when the process dies. `flock` gives that: the kernel drops the lock when the last descriptor for that open file is closed, including at a kill. `create` therefore takes an exclusive lock on the new file, and the cleanup deletes a file only if it can take that lock itself without waiting.

The lock alone leaves a gap, because there is a moment between `openat` and `flock` in which a new file exists unlocked. An age limit closes it: `removeIfAbandoned` requires the last modification to be more than `abandonedAfterSeconds`, that is 86400 seconds, in the past. The limit also protects a process still running the present code, which takes no lock but normally writes to its file far more often than once a day. A modification time in the future gives a negative age, so such a file is kept.

Age alone would be simpler, but it would misjudge a writer that is suspended for two days and then continues. With the lock, its file survives. A narrow window remains in `commit`, because closing the descriptor releases the lock just before the rename. It matters only if the file was last written more than a day earlier and another run cleans up at that very instant. In that case the rename fails and `commit` returns false, which I accept.

Some file systems do not support `flock`. I ignore the result in `create`, since a missing lock is no reason to refuse output. In the cleanup the same failure means that the file is not deleted, so the behaviour there is what it is today: leftovers remain, but nothing in use is lost. The cleanup opens the file for writing because some network file systems demand a writable descriptor for an exclusive lock. `O_NONBLOCK` keeps the open from hanging on a FIFO that happens to have a matching name, and the `S_ISREG` test then rejects anything that is not a regular file.

To list the folder I open `.` relative to `folderFd` and hand that new descriptor to `fdopendir`. Passing `folderFd` itself would give its ownership to the directory stream, and `closedir` would close a descriptor that the object still needs. If `fdopendir` fails, the new descriptor has to be closed by hand. Unlinking an entry that `readdir` has just returned is allowed, so I do not need to collect the names first. This way `commit` builds no strings after the rename.

The functions for the cleanup return nothing, and `commit` assigns `committed` before it calls them. A folder that cannot be listed or a leftover that cannot be deleted thus has no influence on the result. This matters because the caller combines the return value of `commit` with its own write status, and a complete new file must not be reported as a failure over old rubbish.

As an example, suppose the folder holds `.out.wav.0123456789abcdef`, last modified two days ago by a run that was killed. Today a successful `commit` for `out.wav` renames its own file and returns true, and the old file is still there. With the new code the same call returns true, the name matches, the age of 172800 seconds exceeds 86400, the lock is free, and the file is gone. If the leftover is only ten minutes old, its age is 600 seconds and it stays until a successful commit finds it old enough.

A test should set modification times with `futimens` or `utimensat` rather than wait. It should pin down that an old leftover disappears after a successful `commit` but is still present after `create` alone, and that a recent one, one for another output name and one with a malformed suffix survive. The most valuable case uses two live `ReplacementFile` objects for the same name: set the first one's time back two days, commit the second, then check that the first can still commit. `flock` treats separately opened descriptors as rivals even within one process, so this works without a child process.

@@ -3,15 +3,21 @@
  * makes and checks the folder, then opens a temporary file inside it; the caller writes through
  * the descriptor and calls commit, which renames the file. File operations after the folder check
  * go through the folder's descriptor, so swapping the path later cannot redirect them.
+ * A run that is killed cannot remove its temporary file, so a successful commit also removes old
+ * ones for the same name that no process holds any more.
  */
 #include "tools/private_output.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <random>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +26,13 @@
 namespace
 {
 constexpr const char* appFolderName = "/miravel-mix";
+
+// The random end of a temporary name.
+constexpr std::string_view suffixDigits = "0123456789abcdef";
+constexpr std::size_t suffixLength = 16;
+
+// A temporary file must have been unmodified for longer than this before it can count as abandoned.
+constexpr std::time_t abandonedAfterSeconds = 24 * 60 * 60;
 
 // An environment value that names an absolute path, without trailing separators; else empty.
 std::string absoluteEnvironmentPath (const char* variable)
@@ -78,15 +91,63 @@
     return fd;
 }
 
-std::string randomSuffix()
-{
-    static constexpr char digits[] = "0123456789abcdef";
+// The name a new file has until commit: a dot, the target name, a dot and a random suffix.
+// isTemporaryNameOf recognises this form, so the two must change together.
+std::string temporaryNameFor (const std::string& target)
+{
     std::random_device source;
-    std::string suffix;
+    auto name = "." + target + ".";
     // Each digit takes the low four bits of one draw, so 16 digits carry 64 bits.
-    for (int i = 0; i < 16; ++i)
-        suffix += digits[source() & 15u];
-    return suffix;
+    for (std::size_t i = 0; i < suffixLength; ++i)
+        name += suffixDigits[source() & 15u];
+    return name;
+}
+
+bool isTemporaryNameOf (std::string_view entry, std::string_view target)
+{
+    // The 2 stands for the dots before and after the target name.
+    if (entry.size() != target.size() + 2 + suffixLength)
+        return false;
+    return entry.front() == '.' && entry.substr (1, target.size()) == target
+        && entry[target.size() + 1] == '.'
+        && entry.find_first_not_of (suffixDigits, target.size() + 2) == std::string_view::npos;
+}
+
+void removeIfAbandoned (int folderFd, const char* name)
+{
+    // Open for writing because some network file systems want that for an exclusive lock;
+    // O_NONBLOCK keeps a FIFO of this name from blocking the open.
+    const int fd = ::openat (folderFd, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    // A living writer holds the lock that create took. The age covers the moment before it has
+    // the lock, and writers that take none.
+    if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode)
+        && std::time (nullptr) - info.st_mtime > abandonedAfterSeconds
+        && ::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat (folderFd, name, 0);
+    ::close (fd);
+}
+
+// Removes what interrupted runs left behind for `target`. Failures are ignored: the files then
+// stay until a later commit.
+void removeAbandonedFiles (int folderFd, const std::string& target)
+{
+    // A descriptor of its own, because closedir closes the one that the listing uses.
+    const int listingFd = ::openat (folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return;
+    DIR* listing = ::fdopendir (listingFd);
+    if (listing == nullptr)
+    {
+        ::close (listingFd);
+        return;
+    }
+    while (const auto* entry = ::readdir (listing))
+        if (isTemporaryNameOf (entry->d_name, target))
+            removeIfAbandoned (folderFd, entry->d_name);
+    ::closedir (listing);
 }
 } // namespace
 
@@ -114,12 +175,18 @@
     // loop.
     for (int attempt = 0; attempt < 8; ++attempt)
     {
-        auto temporaryName = "." + name + "." + randomSuffix();
+        auto temporaryName = temporaryNameFor (name);
         const int fileFd = ::openat (folderFd, temporaryName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        // From here the object owns both descriptors and its destructor closes them.
         if (fileFd >= 0)
+        {
+            // Tells removeIfAbandoned in other runs that this file is in use; the system drops the
+            // lock when the process dies. Where locks are unsupported, nothing is removed either,
+            // so the result does not matter.
+            ::flock (fileFd, LOCK_EX | LOCK_NB);
+            // From here the object owns both descriptors and its destructor closes them.
             return std::unique_ptr<ReplacementFile> (new ReplacementFile (folderFd, fileFd, std::move (temporaryName), name));
+        }
         if (errno != EEXIST)
             break;
     }
@@ -151,6 +218,10 @@
     // Cleared even when close failed, so that the destructor does not close the number again.
     fileFd = -1;
     committed = closed && ::renameat (folderFd, temporaryName.c_str(), folderFd, finalName.c_str()) == 0;
+    // Only after success, because a failed commit leaves the folder as it was. The new file is in
+    // place by now, so the cleanup has no say in the result.
+    if (committed)
+        removeAbandonedFiles (folderFd, finalName);
     return committed;
 }
 } // namespace qz::tools
